Make the message boxes easier to maintain. What defines a box is scattered today: the page for a box type is chosen in ShowMessageBox, while its handlers come from the shared rows, a four-way page comparison and a separate Info registration in RegisterAllPageHandlers. Adding or changing a box means keeping these in step by hand, and a missed one leaves a box that opens but cannot be answered. Describe each box once and let both showing and registration rely on that. Pages, handlers, their order for each page, and the treatment of unknown types must stay as they are.

The knowledge about a message box sits in two functions. ShowMessageBox holds a local array called pages that turns a PCMenu_MessageBoxType value into a page id. RegisterAllPageHandlers decides which handlers those same pages receive, and it does so in three different ways: rows in the shared table, a condition inside the loop over that table, and a separate call for the info box after the loop.

The condition is the most awkward part. The loop walks every page with shared focus handlers, and for each row it compares row.page with four box ids to find out whether the row is a box. If it is, the loop registers the answer handler and a page handler, and a nested conditional expression compares the id with PCMenu_P_MessageBoxYNTimed again to choose the timed variant. A loop that should only read its table therefore carries special cases for some of the rows.

The cost shows when somebody adds a box with buttons. The new page needs an entry in pages, a row with hover and select, a further comparison in the condition, and possibly another branch in the choice of page handler. If the comparison is forgotten, the code still compiles and the page still gets its sounds, but PCMenu_MakeMessageBoxElementHandler is never registered for it, so its buttons give no answer. No check in the present code points at that mistake.

What varies between the boxes is small: the page id, the factory of the page handler, and whether the box has buttons. I put these three facts into one table, kMessageBoxes, in the unnamed namespace next to the page names. A row's position is the PCMenu_MessageBoxType value, just as an index into pages is today, so the comment about type 2 being page 9 and type 3 being page 6 moves there with the data it explains.

I consider two smaller alternatives. A helper that answers whether a page is a message box would shorten the condition, but the list of boxes would still exist separately from pages, and the timed exception would remain. Adding a page-handler column to the shared table would remove the exception, but most rows there would hold an empty column, and ShowMessageBox could not use that table because its order has nothing to do with box types. A table of boxes serves both functions directly.

With the boxes gone from the shared table, its loop only registers each row's focus factories. A second loop goes over kMessageBoxes. For a box with buttons it registers the answer handler, the page handler, then hover and select. For a box without buttons it registers the page handler alone. This takes in PCMenu_P_MessageBoxInfo, which no longer needs a call of its own, and the reason why it has no focus handlers stays in a comment beside the flag.

The order within a page deserves care, because registration appends to a list per page name and the handlers are made in that order. I keep the sequence of answer handler, page handler, hover, select, even though this makes the loop test has_buttons twice. Registering the page handler first would need only one test, but it would change the order in which the objects are made, and a refactoring should not ask anyone to verify that this is harmless. The order between different pages does not change either, since the boxes already come after all other shared rows, and each page has its own list anyway, so no page could notice.

Take the timed box as an example. ShowMessageBox with type 3 reads pages[3] today, which is PCMenu_P_MessageBoxYNTimed with the value 6, and calls ShowPage(6, false, true). Afterwards it reads kMessageBoxes[3].page, which is the same id, and makes the same call. For its registration, the present loop reaches the row for page 6, matches the last of the four comparisons, and registers the answer handler, PCMenu_MakeTimedMessageBoxPageHandler, hover and select. The new loop finds the timed factory and a true flag in row 3 and registers the same four in the same sequence.

The info box shows the other case. Type 4 leads to PCMenu_P_MessageBoxInfo, with the value 10, before and after. It has exactly one registration from this function today, its own page handler, and it has exactly one afterwards, because has_buttons is false in its row.

Types outside the table keep their present treatment. With type 5 or type -1, ShowMessageBox first stores the key, the default button and the open flag, and then returns without showing a page. The range check stays in the same position and only compares against kMessageBoxCount instead of the size of the local array. Whether the flag ought to be set for such a type is a question of behaviour, so I leave it out of a change that is meant to have no visible effect.

Since the position in the table carries meaning, I add a static_assert that the number of rows equals PCMenu_MB_Info + 1. Somebody who appends a type after PCMenu_MB_Info must move that bound as well, but a row that is dropped or added by accident no longer compiles. The assertion cannot detect two rows that are swapped, which is why the comment states the ordering rule. The table holds only constants and function addresses, so it needs no initialisation at run time and is ready whenever the front end is created.

A test should pin down that each of the five types puts its own page on top, that an unknown type pushes none, and that the number of handlers made for each box page is unchanged: four for a box with buttons and one for the info box, as far as this function supplies them. It is also worth answering a timed box through a button, because that box combines the shared answer handler with a page handler of its own. The signatures of ShowMessageBox and RegisterAllPageHandlers do not change, so no caller needs adjusting.

@@ -57,6 +57,28 @@
 };
 constexpr int32_t kPageCount = static_cast<int32_t>(sizeof kPageNames / sizeof kPageNames[0]);
 
+// What sets one message box apart from the others.
+struct MessageBoxKind {
+    int32_t page;
+    PCMenuManager::Factory page_handler;
+    // Boxes with buttons also get the answer handler and the sound handlers.
+    bool has_buttons;
+};
+
+// The position is the PCMenu_MessageBoxType value, so the order must follow that enum and not the
+// page ids: type 2 is the three-button box (page 9) and type 3 the timed one (page 6). The timed
+// box differs from the yes/no box only in its page handler, which adds the countdown. The info box
+// has no buttons: its page handler closes it when its time is up.
+const MessageBoxKind kMessageBoxes[] = {
+    {PCMenu_P_MessageBoxOK, &PCMenu_MakeMessageBoxPageHandler, true},
+    {PCMenu_P_MessageBoxYN, &PCMenu_MakeMessageBoxPageHandler, true},
+    {PCMenu_P_MessageBoxYNC, &PCMenu_MakeMessageBoxPageHandler, true},
+    {PCMenu_P_MessageBoxYNTimed, &PCMenu_MakeTimedMessageBoxPageHandler, true},
+    {PCMenu_P_MessageBoxInfo, &PCMenu_MakeInfoMessageBoxPageHandler, false},
+};
+constexpr int32_t kMessageBoxCount = static_cast<int32_t>(sizeof kMessageBoxes / sizeof kMessageBoxes[0]);
+static_assert(kMessageBoxCount == PCMenu_MB_Info + 1, "kMessageBoxes needs one row per PCMenu_MessageBoxType");
+
 // Null until the menu system exists, so callers test the result before they use it.
 MNU_CPageStack* Stack() { return g_pMenuSystem ? &g_pMenuSystem->GetPageStack() : nullptr; }
 MNU_CPage* TopPage() {
@@ -123,7 +145,7 @@
     const auto hover = &PCMenu_MakeHoverSoundHandler;
     const auto select = &PCMenu_MakeSelectSoundHandler;
     // Each row lists the shared focus handlers of one page in the order they are attached. The
-    // message boxes have no escape handler, so the Escape key does not answer them through it.
+    // message boxes are not among them; they are registered from kMessageBoxes below.
     const struct {
         int32_t page;
         std::vector<Factory> focus;
@@ -140,10 +162,6 @@
         {PCMenu_P_InGameMenu, {esc, hover, select}},
         {PCMenu_P_SpecialLoad, {esc, hover, select}},
         {PCMenu_P_GameOver, {hover, select}},
-        {PCMenu_P_MessageBoxOK, {hover, select}},
-        {PCMenu_P_MessageBoxYN, {hover, select}},
-        {PCMenu_P_MessageBoxYNC, {hover, select}},
-        {PCMenu_P_MessageBoxYNTimed, {hover, select}},
     };
     RegisterPageHandler(&PCMenu_MakeProfileMenuElementHandler, PCMenu_HK_Focus, PCMenu_P_ProfileMenu);
     RegisterPageHandler(&PCMenu_MakeProfileMenuPageHandler, PCMenu_HK_Page, PCMenu_P_ProfileMenu);
@@ -155,21 +173,18 @@
     PCMenu_RegisterSaveLoadPages(*this);
     PCMenu_RegisterInGamePages(*this);
     for (const auto& row : table) {
-        // The boxes with buttons get their answer handler and page handler here, just ahead of
-        // their sound handlers. The timed box differs only in its page handler, which adds the
-        // countdown.
-        if (row.page == PCMenu_P_MessageBoxOK || row.page == PCMenu_P_MessageBoxYN ||
-            row.page == PCMenu_P_MessageBoxYNC || row.page == PCMenu_P_MessageBoxYNTimed) {
-            RegisterPageHandler(&PCMenu_MakeMessageBoxElementHandler, PCMenu_HK_Focus, row.page);
-            RegisterPageHandler(row.page == PCMenu_P_MessageBoxYNTimed ? &PCMenu_MakeTimedMessageBoxPageHandler
-                                                                        : &PCMenu_MakeMessageBoxPageHandler,
-                                PCMenu_HK_Page, row.page);
+        for (Factory f : row.focus) RegisterPageHandler(f, PCMenu_HK_Focus, row.page);
+    }
+    // The answer handler and the page handler go just ahead of the sound handlers. No box has an
+    // escape handler, so the Escape key does not answer it through one.
+    for (const MessageBoxKind& box : kMessageBoxes) {
+        if (box.has_buttons) RegisterPageHandler(&PCMenu_MakeMessageBoxElementHandler, PCMenu_HK_Focus, box.page);
+        RegisterPageHandler(box.page_handler, PCMenu_HK_Page, box.page);
+        if (box.has_buttons) {
+            RegisterPageHandler(hover, PCMenu_HK_Focus, box.page);
+            RegisterPageHandler(select, PCMenu_HK_Focus, box.page);
         }
-        for (Factory f : row.focus) RegisterPageHandler(f, PCMenu_HK_Focus, row.page);
-    }
-    // The info box gets no focus handlers: it has no row in the table, and its page handler closes
-    // it when its time is up.
-    RegisterPageHandler(&PCMenu_MakeInfoMessageBoxPageHandler, PCMenu_HK_Page, PCMenu_P_MessageBoxInfo);
+    }
 }
 
 // Makes a fresh set of handlers for the page, so two pages never share one object. A page with no
@@ -302,12 +317,8 @@
     m_bMessageBoxOpen = true;
     m_MessageBoxResult = PCMenu_MR_None;
     m_MessageKey = message_key ? message_key : "";
-    // Ordered by PCMenu_MessageBoxType, not by page id: type 2 is the three-button box (page 9)
-    // and type 3 the timed one (page 6).
-    static const int32_t pages[] = {PCMenu_P_MessageBoxOK, PCMenu_P_MessageBoxYN, PCMenu_P_MessageBoxYNC,
-                                    PCMenu_P_MessageBoxYNTimed, PCMenu_P_MessageBoxInfo};
-    if (type < 0 || type >= static_cast<int32_t>(sizeof pages / sizeof pages[0])) return;
-    ShowPage(pages[type], false, true);
+    if (type < 0 || type >= kMessageBoxCount) return;
+    ShowPage(kMessageBoxes[type].page, false, true);
 }
 
 // Records the answer, then removes the top page. It does not check which page that is, so the box
